ClampedLabel takes no account of its contents margins. When a caller gives the label margins, or a frame that sets them, the text is still fitted to the label's full width, and the sizes it asks for leave no room for them. Its lines then run into the margin or wrap a second time, and the bottom of the text can be lost.

The label should fit its text to the width between its contents margins, include those margins in every size it reports, and refit when they change. Labels without contents margins must look and measure as they do now.

The label computes its own line breaks and hands QLabel the finished lines. Each figure in that computation uses the outer width of the widget: refit passes width() or sizeHint().width() straight to linesAt, and heightForWidth does the same with the width a layout offers. sizeHint is the widest line plus 1 pixel, and minimumSizeHint is built from the text and the font alone. Contents margins appear in none of them, although QLabel draws its text inside contentsRect(), which is smaller than the widget as soon as a margin is set.

The constructor depends on this being right. It turns on word wrap when maxLines_ is above 1, and its comment says that the lines each fit the width, so the label's own wrapping never breaks them again. With horizontal margins that is false: a line fitted to the outer width can be wider than the contents rectangle, and QLabel then wraps it once more. The label draws more lines than heightForWidth counted, in a height that already lacks the vertical margins. A single-line label does not wrap, so there the end of the elided text reaches into the right margin instead.

Take a label 200 pixels wide with margins of 10 on the left and right and 4 at the top and bottom, and assume a line spacing of 15. Today heightForWidth(200) breaks the text at 200, and if that gives two lines it returns 30. The text really has 180 pixels by 22 to live in. With the margins taken into account, the text is broken at 180, and if that gives three lines the result is 45 plus 8, so 53. For a short one-line text 40 pixels wide, sizeHint is 41 by 15 today, which leaves only 21 pixels for the text; it becomes 61 by 23, which leaves 41.

I keep linesAt working in text width and do the conversion where an outer width comes in or an outer size goes out. Subtracting inside linesAt would also work, but its early return and its eliding both treat the parameter as the space for text, and two meanings of width in one function invite mistakes. A short comment on linesAt states which width it expects. The sum of opposite margins is needed in four functions, so a small file-local helper that returns it as a QSize keeps them consistent, and the class declaration stays as it is.

The margins have to be added exactly once on each path. sizeHint adds the horizontal margins to its width and passes that outer width to heightForWidth, which subtracts them for the line breaking and adds the vertical ones to the height. minimumSizeHint compares sizeHint().width(), which now includes the margins, with the width of "Mmm…", so that second operand needs them too. For a label that no layout has placed yet, refit takes sizeHint().width() and subtracts the same margins again, so the shown text is broken at the widest line plus 1, as before.

Margins can also change after the text has been fitted. QWidget sends QEvent::ContentsRectChange through changeEvent, and today only FontChange leads to a refit there. A hidden label that has already been resized gets its resize event only later, so its text and isCut() would be stale until then. Handling both events in the same branch fixes that. Setting a frame on the label alters its contents margins as well, so frames are covered by the same route. QLabel's separate margin property sends no change event, so I leave it out and count contents margins alone.

Margins wider than the label make the text width zero or negative. linesAt already handles that case: it takes the one-line branch and clamps the eliding width with std::max(0, width). heightForWidth then reports one line plus the vertical margins, which is a sensible answer.

A test should pin down the relation rather than pixel values, since those depend on the font. With margins set, heightForWidth(w + horizontal) should equal the value for w without margins plus the vertical ones, and sizeHint should grow by exactly the margins. A hidden label resized to just fit its text should report isCut() once margins narrow it and lose the cut when they are removed. With zero margins the helper returns 0 by 0, so every formula reduces to the present one.

@@ -4,10 +4,22 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What the widget's contents margins (a frame sets them too) take from its width and its height.
+QSize marginSize(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), full_(text), maxLines_(std::max(1, maxLines)) {
@@ -16,12 +28,15 @@
     // Its height is that of the lines it shows at the width it gets, which the layouts ask for only of a
     // wrapping label (QLabel keeps the policy's height-for-width flag equal to its word wrap); else a
     // long text gets one line's height and its lines are drawn past its top and bottom. The lines it
-    // is given each fit the width, so the label's own wrapping never breaks them again.
+    // is given each fit the width between its contents margins, so the label's own wrapping never
+    // breaks them again.
     setWordWrap(maxLines_ > 1);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     refit();
 }
 
+// `width` is the room for the text alone, without the label's contents margins; the widths that the
+// size hints and heightForWidth deal in include them.
 QStringList ClampedLabel::linesAt(int width) const {
     if (maxLines_ == 1 || width <= 0)
         return {fontMetrics().elidedText(QString(full_).replace(u'\n', u' '), Qt::ElideRight,
@@ -36,22 +51,26 @@
     int widest = 0;
     for (const QString& line : full_.split(u'\n'))
         widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    const int width = widest + 1;
+    const int width = widest + 1 + marginSize(*this).width();
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    const int width = std::min(sizeHint().width(), fontMetrics().horizontalAdvance(QStringLiteral("Mmm…")));
-    return {width, fontMetrics().height()};
+    const QSize margins = marginSize(*this);
+    const int narrowest = fontMetrics().horizontalAdvance(QStringLiteral("Mmm…")) + margins.width();
+    return {std::min(sizeHint().width(), narrowest), fontMetrics().height() + margins.height()};
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    return int(linesAt(width).size()) * fontMetrics().lineSpacing();
+    const QSize margins = marginSize(*this);
+    const int lineCount = int(linesAt(width - margins.width()).size());
+    return lineCount * fontMetrics().lineSpacing() + margins.height();
 }
 
 void ClampedLabel::refit() {
     // Until a layout has placed it, the label shows its text at the width it asks for.
-    const QString shown = linesAt(testAttribute(Qt::WA_Resized) ? width() : sizeHint().width()).join(u'\n');
+    const int outerWidth = testAttribute(Qt::WA_Resized) ? width() : sizeHint().width();
+    const QString shown = linesAt(outerWidth - marginSize(*this).width()).join(u'\n');
     cut_ = shown != full_;
     if (text() != shown) setText(shown);
     setToolTip(cut_ ? full_ : QString());
@@ -64,7 +83,9 @@
 
 void ClampedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // New margins change the room for the text even when the label itself keeps its size.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ContentsRectChange) {
         refit();
         updateGeometry();
     }
